Message boxes do not reliably show their buttons in the order the style word asks for. Qt rearranges them by the desktop's own convention, so an Abort/Retry/Ignore box can show 中止 last, and an OK/Cancel box can show 取消 before 确定. Users who know these boxes by position may press the wrong button.

The buttons should appear from left to right in the style word's order, whatever desktop the program runs on. Button texts, access keys, the default button, what Escape answers and the answers returned to callers should stay as they are.

The buttons are added in the order of answers, and the header that declares ButtonsOf says this is the order in which they are shown. That promise does not survive the call to addButton. Each button is added with the role from LookOf, and QMessageBox passes that role to its button box, which groups buttons by role and arranges the groups by the convention of the current style. The order of insertion only counts among buttons of the same group.

The Abort/Retry/Ignore box shows this best. 中止 has RejectRole, while 重试 and 忽略 have AcceptRole. The Windows arrangement in Qt puts accepting buttons before rejecting ones, so answers 2, 3, 4 appear as 重试, 忽略, 中止. On a GNOME-style desktop, rejecting buttons come before accepting ones, so an OK/Cancel box with answers 0, 1 appears as 取消, 确定. The returned answer is still right for the button pressed, since each button is mapped to its own answer. Only the position is wrong, which is what a user's habit relies on.

The simplest cure is to take away the information that Qt sorts by. If every button has the same role, they form one group and the order of insertion is what remains. The choice of role matters, though. Several arrangements reverse the accepting, rejecting, yes and no groups, and AcceptRole is special because only the first such button gets the main place. As far as I know the arrangements, ActionRole is laid out in insertion order in all of them, so I use it for each button. With it, answers 2, 3, 4 give 中止, 重试, 忽略, and answers 0, 1 give 确定, 取消.

I considered keeping the roles and moving the widgets inside the button box's layout afterwards. That means reaching into a child that QMessageBox owns, and Qt rebuilds that layout when the style changes, so the fix could silently undo itself. Forcing one desktop's arrangement through a style sheet is no better, because the Windows arrangement also moves 中止 to the end. With a single role there is nothing left to rearrange.

The roles have a second effect that I must not lose. The present loop marks an escape button only for Cancel or for a lone button, and its comment says that Yes/No and Abort/Retry/Ignore boxes get none here. Qt then looks for one itself: it takes the single button with RejectRole, or failing that the single button with NoRole. So today Escape presses 否 in a Yes/No box and 中止 in an Abort/Retry/Ignore box, purely because of the roles. With ActionRole everywhere Qt would find no candidate, and both Escape and the title bar's close button would stop working in those boxes.

I therefore make that choice explicit in a small function, EscapeAnswer. It looks for Cancel first, then No, then Abort, and otherwise returns the first answer, which covers the OK-only box. Cancel has to come before No, because a Yes/No/Cancel box contains both and must keep answering as Cancel. An empty list gives kAnswerOk, so the function never reads the front of an empty vector. The loop then marks the button whose answer equals EscapeAnswer(answers), in the same way as it compares with DefaultAnswer(flags).

The last return needs care as well. Today it uses the escape button's answer if there is one and DefaultAnswer(flags) otherwise, so a Yes/No box dismissed from code, with no button recorded as pressed, answers as its default. Now that escape is also set for 否 and 中止, leaving that line alone would change this result. For a Yes/No box whose default is 是, it would turn 5 into 6. I keep the old rule by returning the escape answer only when it is Cancel or when the box has a single button, and DefaultAnswer(flags) in the remaining cases.

Once the role is gone, ButtonLook would hold a single string, so I replace the struct and LookOf with ButtonText, which returns the text directly. The strings keep their characters and their access keys, and any unknown answer still reads 确定. The object names such as "answer5" are built from the answer as before, so tests that find buttons by name keep working.

Callers need no change. window/message_boxes.cpp stores the returned value in record.answer, and window/error_box.cpp ignores it. Both pass the same arguments and get the same answers for the same presses. The visible difference is where the buttons stand, and on a desktop whose arrangement already agrees with the style word there is none.

A test should open an Abort/Retry/Ignore box, find answer2, answer3 and answer4, and check that their x positions increase. It should do the same for OK/Cancel, ideally under more than one button arrangement, because a single one can hide the fault. Further cases should send Escape to a Yes/No box with 是 as the default and expect 6, send it to an Abort/Retry/Ignore box and expect 2, and call reject on that same Yes/No box and expect 5. Those three fix the behaviour that the roles used to supply unnoticed.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "window/message_box_style.h"
 #include "window/qt_text.h"
@@ -25,24 +27,30 @@
   return QMessageBox::NoIcon;
 }
 
-struct ButtonLook {
-  const char* text;
-  QMessageBox::ButtonRole role;
-};
+// The answer of the button that Escape and the title bar's close button press: Cancel where there
+// is one, then No, then Abort, and otherwise the first button, which is the lone one of an OK-only
+// box.
+int EscapeAnswer(const std::vector<int>& answers) {
+  for (const int candidate : {kAnswerCancel, kAnswerNo, kAnswerAbort}) {
+    if (std::find(answers.begin(), answers.end(), candidate) != answers.end()) {
+      return candidate;
+    }
+  }
+  return answers.empty() ? kAnswerOk : answers.front();
+}
 
-// Each answer gets a Chinese text with its access key and a role for Qt's placement; any other
-// answer reads 确定.
-ButtonLook LookOf(int answer) {
+// Each answer gets a Chinese text, most of them with an access key; any other answer reads 确定.
+const char* ButtonText(int answer) {
   switch (answer) {
-    case kAnswerCancel: return {"取消", QMessageBox::RejectRole};
-    case kAnswerAbort: return {"中止(&A)", QMessageBox::RejectRole};
-    case kAnswerRetry: return {"重试(&R)", QMessageBox::AcceptRole};
-    case kAnswerIgnore: return {"忽略(&I)", QMessageBox::AcceptRole};
-    case kAnswerYes: return {"是(&Y)", QMessageBox::YesRole};
-    case kAnswerNo: return {"否(&N)", QMessageBox::NoRole};
-    case kAnswerTryAgain: return {"重试(&T)", QMessageBox::AcceptRole};
-    case kAnswerContinue: return {"继续(&C)", QMessageBox::AcceptRole};
-    default: return {"确定", QMessageBox::AcceptRole};
+    case kAnswerCancel: return "取消";
+    case kAnswerAbort: return "中止(&A)";
+    case kAnswerRetry: return "重试(&R)";
+    case kAnswerIgnore: return "忽略(&I)";
+    case kAnswerYes: return "是(&Y)";
+    case kAnswerNo: return "否(&N)";
+    case kAnswerTryAgain: return "重试(&T)";
+    case kAnswerContinue: return "继续(&C)";
+    default: return "确定";
   }
 }
 
@@ -63,14 +71,16 @@
   std::map<QAbstractButton*, int> answerOf;
   QPushButton* escape = nullptr;
   for (const int answer : answers) {
-    const ButtonLook look = LookOf(answer);
-    QPushButton* button = box.addButton(QString::fromUtf8(look.text), look.role);
+    // Qt groups buttons by role and arranges the groups by the desktop's convention. One role for
+    // all of them, and one that no arrangement reverses, keeps the order of the style word.
+    QPushButton* button =
+        box.addButton(QString::fromUtf8(ButtonText(answer)), QMessageBox::ActionRole);
     // Names such as "answer5" let tests find a button by its answer.
     button->setObjectName(QStringLiteral("answer%1").arg(answer));
     answerOf[button] = answer;
-    // Escape answers as Cancel, or as the lone button of an OK-only box; Yes/No and
-    // Abort/Retry/Ignore boxes get no escape button here.
-    if (answer == kAnswerCancel || answers.size() == 1) {
+    // The escape button is chosen here, since Qt would look for it by role and the buttons all
+    // share one.
+    if (answer == EscapeAnswer(answers)) {
       escape = button;
     }
     // Marks the button whose answer DefaultAnswer picks; for example 0x124 makes 否 the default.
@@ -86,9 +96,13 @@
   if (pressed != answerOf.end()) {
     return pressed->second;
   }
-  // Then the escape button's answer, or the default answer when there is none: a Yes/No box closed
-  // this way answers as its default button.
-  return escape != nullptr ? answerOf[escape] : DefaultAnswer(flags);
+  // Then Cancel or the lone button's answer, and otherwise the default answer: a Yes/No box
+  // dismissed without a press answers as its default button, although Escape presses 否.
+  const int escapeAnswer = EscapeAnswer(answers);
+  if (escapeAnswer == kAnswerCancel || answers.size() == 1) {
+    return escapeAnswer;
+  }
+  return DefaultAnswer(flags);
 }
 
 }  // namespace window
